The engine recognises a file type only when the extension text is spelled the way the plug-in's list spells it. Camera cards usually carry names like ".JPG", and ".jpeg" or ".m4v" are common too. For those, Supports says 0, SelectType returns -1, and Extract makes a plain copy instead of completing the file. Please accept the listed extensions in any letter case, with or without the dot, and likewise jpeg, jpe and jfif for JPEG, qt for MOV and m4v for MP4. Texts that are recognised today must keep their results, and the advertised list must not change.

The engine decides what a caller means purely by text. SelectType hands the extension to SignatureScanner::SelectType, asks typePosition for the place of the remembered text in the plug-in's list, and returns -1 when no row belongs to that place. The list is ".jpg;.png;.mov;.mp4", and the lookup is a plain substring search, so letter case counts and only those four spellings, or other fragments of the list, can match.

That is too narrow for the names people actually have. ".JPG" is the normal spelling on a camera card, ".jpeg" is at least as common as ".jpg" elsewhere, and ".m4v" and ".qt" are ordinary names for movies the engine already handles. None of them occurs in the list, so the type stays unknown even though the engine has every rule it needs for it.

The failure is also easy to miss. SelectType returns -1, but the base step has already cleared the signatures, and a caller that ignores the result goes on with empty ones. By the search contract, an empty pattern answers with the position it was asked to start from, so a signature search after such a selection probably yields meaningless hits rather than a clean refusal. Making these spellings work removes that trap for the names most likely to run into it.

Extract has the same problem from a different direction. It does not use the selected type; it looks for each row's extension, without its dot, inside the text passed to it. That lets longer texts through, but it is still case-sensitive, and "jpeg" does not contain "jpg". When no row matches, the plan stays the plain copy, and nothing tells the caller that the type's completion was skipped.

The obvious shortcut would be to put more entries into the advertised list. I do not want that. A type is chosen by its position in that list, the rows' extensions joined by ';' are the list, and a program that scans every listed type would probably then scan the JPEGs more than once. The list says which types exist; a second spelling is not a second type.

Another shortcut is to lower-case the whole text and repeat the substring search. That accepts too much: a lone "P" would suddenly mean JPEG just because "p" occurs in ".jpg". ListContains is no place for it either, because it is final and its contract is a general substring test on any list. So the new fallback compares whole extensions: an optional leading dot, then the complete word in any letter case.

I put that comparison in one helper, rowOfSpelling, which returns the type's row or null. It tries the rows' own extensions first and then a small table holding jpeg, jpe, jfif, qt and m4v. Assigning qt to MOV and m4v to MP4 fits how the precise search divides movies: ".mov" gives those with the "qt  " brand or no ftyp, and ".mp4" gives the other brands. The case folding covers ASCII letters only, so the locale has no influence on it.

In SelectType the existing lookup stays first. Only when the remembered text has no position do I ask rowOfSpelling, and if it knows the word, I call the base step again with the row's own extension. The order matters because the remembered text may be cut to ExtensionCapacity, which is 11 characters. A long text whose first 11 characters are in the list is recognised today, and trying the old lookup first keeps that.

Remembering the listed spelling, rather than the caller's, is what makes the rest follow. typePosition works from the remembered text, and the comment in SelectType insists that the type searched for and the type FindNext reasons about are the same. If only the local position were corrected, the signatures would be set while later lookups still came back empty. With ".jpg" remembered, those lookups need no knowledge of other spellings.

Take SelectType(".JPG") in mode 256. Today typePosition gives -1, row is null and the result is -1, with no signature set. With the change the first lookup still gives -1, rowOfSpelling returns the JPEG row, ".jpg" is remembered, the second lookup gives position 0, and the call returns 0 with the JPEG header and footer in place. SelectType(".bmp") finds no row either way and still returns -1.

For Extract, take mode 257, a hit at 1000 of 5000 bytes that lies inside the block and begins at a quantisation table, and the text ".JPG". Today no row matches, so the plan is the plain 5000 bytes, which lack the start-of-image marker. With the change the JPEG plan applies, puts the two marker bytes in front, and *size becomes 5002. A caller passing ".PNG" or ".MOV" will likewise get the type's own plan, so its returned size may now differ. That is intended.

The helper rowNamedIn keeps Extract's present rule ahead of the new one: the first row whose extension occurs in the text wins, and rowOfSpelling is consulted only if none does. A row without an extractionPlan still leaves the plain copy, so ".M4V" and ".mp4" both end there. The precise modes return before any of this and go on copying whole finds unchanged.

Supports has to agree with SelectType, or a caller that asks first would never try. It still returns 1 for whatever ListContains accepts and now also for a known spelling; null still gives 0, because the pointer is checked before rowOfSpelling reads it. The interface header describes this slot as exactly the ListContains call, so its comment will be narrower than what this engine does, and it deserves a follow-up of its own. The frozen function table and the PluginInfo record are untouched.

A test should pin that ".JPG", "Jpeg", ".jfif", ".QT" and ".m4v" are supported and select with 0, and that FindNext gives the same result and size for ".JPEG" as for ".jpg" in modes 256 and 261. It should compare Extract for ".PNG" with ".png", and the 5002-byte case above. On the other side, ".bmp", "P" and ".jpegx" must stay unsupported, and a text cut to 11 characters that matches today must keep its type.

@@ -1,10 +1,62 @@
 #include "engine/carving_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/jpeg_carving.h"
 
 namespace kestrix {
+
+namespace {
+
+// Other usual extensions of the types in the plug-in's list, in lower case
+// and without the dot. They are understood but not listed: the list names
+// every type once.
+struct OtherExtension {
+  std::string_view text;
+  CarvedType type;
+};
+constexpr OtherExtension OtherExtensions[] = {
+    {"jpeg", CarvedType::Jpeg}, {"jpe", CarvedType::Jpeg}, {"jfif", CarvedType::Jpeg},
+    {"qt", CarvedType::Mov},    {"m4v", CarvedType::Mp4},
+};
+
+// ASCII letters only, so that the answer does not depend on the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, is the lower-case word `lower`.
+bool isSpelling(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// The row of a whole extension in any letter case, with or without its dot:
+// a row's own extension or another usual one; null when no type has it.
+const CarvedTypeRow* rowOfSpelling(const char* extension) {
+  std::string_view text(extension);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  for (const CarvedTypeRow& row : carvedTypeRows()) {
+    if (isSpelling(text, row.extension + 1)) return &row;
+  }
+  for (const OtherExtension& other : OtherExtensions) {
+    if (isSpelling(text, other.text)) return carvedTypeRow(other.type);
+  }
+  return nullptr;
+}
+
+// The row an extraction text names: the first whose extension (without its
+// dot) occurs in the text, else the one the whole text is a spelling of.
+const CarvedTypeRow* rowNamedIn(const char* extension) {
+  for (const CarvedTypeRow& row : carvedTypeRows()) {
+    if (std::strstr(extension, row.extension + 1) != nullptr) return &row;
+  }
+  return rowOfSpelling(extension);
+}
+
+}  // namespace
 
 int32_t CarvingEngine::typePosition() { return positionInList(GetInfo()->extensions, extension_); }
 
@@ -12,7 +64,16 @@
   SignatureScanner::SelectType(extension);
   // The remembered (possibly cut) text decides, so the type searched for and
   // the type FindNext reasons about are always the same.
-  const int32_t position = extension != nullptr ? typePosition() : -1;
+  int32_t position = extension != nullptr ? typePosition() : -1;
+  if (extension != nullptr && position < 0) {
+    // Another spelling of a type (".JPG", ".jpeg") is remembered as the
+    // listed one, so that every later lookup finds the same type.
+    const CarvedTypeRow* spelled = rowOfSpelling(extension);
+    if (spelled != nullptr) {
+      SignatureScanner::SelectType(spelled->extension);
+      position = typePosition();
+    }
+  }
   const CarvedTypeRow* row = carvedTypeRow(carvedTypeAt(position));
   if (row == nullptr) return -1;
   // A type without signature rules keeps the cleared (empty) signatures.
@@ -118,12 +179,9 @@
   const BoundBlock bound = block();
   // The plan is chosen by the text passed here, not by the selected type.
   ExtractionPlan plan = plainCopyPlan(bound, *start, *size);
-  for (const CarvedTypeRow& row : carvedTypeRows()) {
-    if (std::strstr(extension, row.extension + 1) == nullptr) continue;
-    if (row.extractionPlan != nullptr) {
-      plan = row.extractionPlan(bound, *start, *size, header_, footer_);
-    }
-    break;
+  const CarvedTypeRow* row = rowNamedIn(extension);
+  if (row != nullptr && row->extractionPlan != nullptr) {
+    plan = row->extractionPlan(bound, *start, *size, header_, footer_);
   }
   // Written back before allocating: the caller writes exactly what it gets.
   if (!plan.refused) *size = plan.total();
@@ -131,7 +189,10 @@
 }
 
 int32_t CarvingEngine::Supports(const char* extension) {
-  return ListContains(GetInfo()->extensions, extension);
+  // What SelectType accepts: a text of the list, or another spelling of a
+  // listed type.
+  if (ListContains(GetInfo()->extensions, extension) != 0) return 1;
+  return extension != nullptr && rowOfSpelling(extension) != nullptr ? 1 : 0;
 }
 
 }  // namespace kestrix
